When a test sends to or reads from a pseudo device that has no bound socket, the exception does not say which device was meant. When a send fails, the message names the device but not the reason. Make both failures explain themselves: the device, whether it exists, which devices are bound, and the system's reason with the datagram's size. Exception types stay the same.

The function `peer` looks the device up with `state.pseudo_peer.at(device)`. For a device that no socket was bound to, `at` throws `std::out_of_range` with the standard library's own text, which says nothing about the key. With libstdc++ that text is little more than `map::at`. The test log then shows neither the device name nor whether the name was misspelled, the pseudo device was never created, or it was created and the code under test never bound a socket to it. `send_to` has a similar gap: it throws "cannot send to " with the device name, but drops the `errno` that `send` has just set.

The best place for the first message is `peer` itself, because the lock is held there and the state that explains the failure is at hand. Catching the exception in `send_to` would cover one caller only, while the tests also call `receive_from` and `nothing_pending` with a device name, and those probably go through `peer` too. I put the text into a helper, `no_peer`, so that the lookup stays short. The helper takes no lock, because `guard` is a plain `std::mutex` and `peer` already holds it. It reads `pseudo_devices` to tell a missing device from an unbound one, and lists the keys of `pseudo_peer`.

Suppose only `pppoe0` is bound and a test asks for `pppoe1`, which was never added. Today the exception carries just the library's text. With the new lines it reads: no packet socket is bound to "pppoe1"; there is no such pseudo device; bound: pppoe0. If `pppoe1` had been added but not bound, the middle part would say that the pseudo device exists, which points at the binding instead of the name. When `pseudo_peer` is empty, the message says that no device has a bound socket, so that it does not end in an empty list.

For `send_to`, take a datagram of 300000 bytes to `pppoe0` that the kernel refuses with `EMSGSIZE`. Today the message is "cannot send to pppoe0". It becomes "cannot send to pppoe0: Message too long (300000 bytes)" with glibc's wording. The size is worth including because it is what explains this particular error. I copy `errno` into a local before building the string, since the allocations in between may change it. The text still begins as before, so a comparison of its beginning keeps working.

Both exception types stay: `std::out_of_range` for the missing peer and `std::runtime_error` for the failed send. A successful lookup returns the same descriptor, and a successful send still returns without a value. A test should pin down the three forms of the missing-peer message: unknown device, existing but unbound device, and nothing bound at all. For the send, it should check the device name and the size rather than the system's wording, which depends on the C library.

@@ -61,10 +61,24 @@
     state.pseudo_peer.erase(found);
 }
 
-// at throws std::out_of_range for a device that no socket was bound to.
+// Explains why a device has no peer: whether the pseudo device exists at all, and which devices
+// have a bound socket. Callers hold the lock.
+std::string no_peer(const std::string &device) {
+    std::string text = "no packet socket is bound to \"" + device + "\"; ";
+    text += state.script.pseudo_devices.contains(device) ? "the pseudo device exists"
+                                                         : "there is no such pseudo device";
+    if (state.pseudo_peer.empty()) return text + "; no device has a bound socket";
+    text += "; bound:";
+    for (const auto &[bound, socket] : state.pseudo_peer) text += ' ' + bound;
+    return text;
+}
+
+// Throws std::out_of_range, with the text of no_peer, for a device that no socket was bound to.
 int peer(const std::string &device) {
     const std::scoped_lock lock(guard);
-    return state.pseudo_peer.at(device);
+    const auto found = state.pseudo_peer.find(device);
+    if (found == state.pseudo_peer.end()) throw std::out_of_range(no_peer(device));
+    return found->second;
 }
 
 // For a path of the form head, bridge name, slash, file, this yields the bridge name.
@@ -100,8 +114,11 @@
 // The sequenced-packet pair keeps boundaries, so the other side reads the datagram as one packet.
 // Throws when the device has no peer or the send fails.
 void send_to(const std::string &device, const Bytes &datagram) {
-    if (send(peer(device), datagram.data(), datagram.size(), 0) < 0)
-        throw std::runtime_error("cannot send to " + device);
+    if (send(peer(device), datagram.data(), datagram.size(), 0) >= 0) return;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot send to " + device + ": " + std::strerror(error) + " (" +
+                             std::to_string(datagram.size()) + " bytes)");
 }
 
 Bytes receive_from(const std::string &device) {
